The corpus replay can pass without replaying everything it should. A seed or found input that cannot be opened is run as if it were an empty file, so the test stays green although the stored bytes never reached the target. A folder under `crashes` whose name matches no fuzz target also goes unnoticed, while the same mistake under `corpus` is reported. Both cases should fail with a message naming the input or the folder. Files that really are empty must still run, and having no `crashes` folder must stay acceptable. Otherwise a fixed fault could return unseen.

These tests exist to prove that stored inputs still run clean, so the worst thing they can do is pass without having run one. I see two ways for that to happen. One is in how `FileBytes` reads a file, and the other is in which folders are compared with `FuzzTargets`.

`FileBytes` constructs a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values without asking whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty string. The loop hands that string to `target.Run`, and the only failure it reports there is a caught `FuzzFinding`. A parser that copes with empty input therefore makes the test pass for a file nobody read.

Take an input of 200 bytes that the account running the tests has no permission to read. Under the present lines `FileBytes` returns "", the target runs on zero bytes, and if it accepts those, nothing is reported. Under the new lines `FileBytes` returns `std::nullopt`, the loop adds a failure saying that the input cannot be opened, and it goes on to the next input. The `SCOPED_TRACE` just above already carries the path, so the message does not need to repeat it.

The obvious shortcut would be to treat an empty string as a failed read, but that is wrong here. An empty file is a legitimate fuzz input, and quite a likely one for a parser of files that other programs leave behind. Returning `std::optional<std::string>` keeps the two cases apart: a file of zero bytes gives an engaged optional holding "", which still reaches `target.Run`, and only a failed open gives no value. An assertion inside `FileBytes` would be another option, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still let the target run on the wrong bytes. I also prefer `continue` to a fatal assertion in the loop, because one unreadable file should not keep the inputs after it from running.

The check is deliberately about opening the file. It does not compare the number of bytes read with the size on disk, so a device error halfway through a file remains the stream library's business. Permissions are the realistic trouble in a checked-out source tree, and `is_open` covers those.

The second gap is about names. A target's `Name` is also the name of its corpus folder and its crash folder, so a folder with any other name has no target that would run its files. `EveryCorpusBelongsToATarget` catches this for `corpus` only. If someone saves a found input under `crashes/DoorSy` instead of `crashes/DoorSys`, the present tests say nothing and the input is never replayed. With the new test, "DoorSy" matches no entry of `FuzzTargets` and the expectation fails with that folder name in its message, while "DoorSys" passes.

Both tests need the same lookup, so I move the `std::any_of` search into a small helper, `IsTargetName`, instead of copying the lambda. The corpus check keeps its condition and its message text. The crash check differs in two respects. It returns early when `crashes` is not a directory, because a project in which no fault has been found may have no such folder, and `std::filesystem::directory_iterator` would throw on a missing path. It also looks at directories only, since a note or a placeholder file kept beside the folders is not a target's folder and should not fail the test.

The other consequences are small. `<optional>` joins the includes, and the forward declaration of `FileBytes` changes together with its definition. The new crash test pins down the folder rule by itself. The open failure has no portable test of its own, since file permissions behave differently between systems and for privileged users, so I leave it as a direct check in the replay loop. It still has to be confirmed that the existing crash folders all carry target names, which they probably do, because a folder with another name would serve no purpose.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 namespace {
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder);
-std::string FileBytes(const std::filesystem::path& path);
+// No value when the file cannot be opened; an empty file is an input like any other.
+std::optional<std::string> FileBytes(const std::filesystem::path& path);
+bool IsTargetName(const std::string& name);
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
 {
@@ -38,10 +41,19 @@
     return files;
 }
 
-std::string FileBytes(const std::filesystem::path& path)
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool IsTargetName(const std::string& name)
+{
+    return std::any_of(std::begin(FuzzTargets), std::end(FuzzTargets),
+                       [&](const FuzzTarget& target) { return target.Name == name; });
 }
 
 class FuzzCorporaTest : public ::testing::TestWithParam<FuzzTarget>
@@ -59,8 +71,13 @@
     }
     for (const std::filesystem::path& input : inputs) {
         SCOPED_TRACE(input.string());
+        const std::optional<std::string> bytes = FileBytes(input);
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be opened, so it was not run";
+            continue;
+        }
         try {
-            target.Run(FileBytes(input));
+            target.Run(*bytes);
         } catch (const FuzzFinding& finding) {
             ADD_FAILURE() << finding.What;
         }
@@ -73,10 +90,23 @@
     const std::filesystem::path corpora = std::filesystem::path(TANGLO_FUZZ_DIR) / "corpus";
     for (const auto& entry : std::filesystem::directory_iterator(corpora)) {
         const std::string name = entry.path().filename().string();
-        const bool known =
-            std::any_of(std::begin(FuzzTargets), std::end(FuzzTargets),
-                        [&](const FuzzTarget& target) { return target.Name == name; });
-        EXPECT_TRUE(known) << "corpus " << name << " has no target in FuzzTargets";
+        EXPECT_TRUE(IsTargetName(name)) << "corpus " << name << " has no target in FuzzTargets";
+    }
+}
+
+// So does its folder of found inputs: under a name that no target has, they would never run.
+TEST(FuzzCorpora, EveryCrashFolderBelongsToATarget)
+{
+    const std::filesystem::path crashes = std::filesystem::path(TANGLO_FUZZ_DIR) / "crashes";
+    if (!std::filesystem::is_directory(crashes)) {
+        return; // no fault found yet
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(crashes)) {
+        if (entry.is_directory()) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(IsTargetName(name))
+                << "crash folder " << name << " has no target in FuzzTargets";
+        }
     }
 }
 
